Signed dates far in the past convert to the wrong MJD. For most dates before 1 March of year -4800 the result is one day too late, so two neighbouring days can share one value. These dates should follow the proleptic Gregorian calendar, with later dates unchanged.

mjd_from_datetime counts leap days as y / 4 - y / 100 + y / 400, where y is the year plus 4800, less one for January and February. The formula needs each quotient rounded down, but C++ integer division truncates toward zero. The two agree while y is zero or positive. Once y is negative, which starts with February of -4800 and goes back from there, a quotient that is not exact comes out one too high. CalendarDateTime keeps a signed 32-bit year and parse_iso_datetime accepts a leading '-', so such dates do reach this arithmetic.

The year boundary at -4800 shows the effect. For -4800-03-01, y is 0 and m is 0, so jdn is -32044 and the MJD is -2432045. For -4800-02-29, y is -1 and m is 11, and all three truncated quotients are 0. The present jdn is therefore also -32044, and both days get the same MJD. With floored quotients the leap terms are -1 + 1 - 1, so 29 February gets jdn -32045 and MJD -2432046, one day before 1 March. The errors do not always show: when y is -4, the truncated and floored sums are both -1.

I want a small floor division helper used for these three terms. Moving the 4800 offset further back by a multiple of 400 years would also work, but it only shifts the limit unless the offset covers the whole int32 range, and it would change the 32045 constant as well. The other divisions can stay as they are, because 14 minus a valid month and 153 * m + 2 are never negative. The helper only has to handle a positive divisor, since the divisors are 4, 100 and 400.

For y at or above zero the helper returns the same quotient as plain division, so the 2000-01-01T12:00:00 case still gives 51544.5. A test should pin the two MJDs around -4800-02-29. It should also check that -4801-03-01 lies 366 days before -4800-03-01, where the present code gives 365. A date with y equal to -4 is worth adding, because its value must not move.

@@ -96,6 +96,14 @@
 double tdb_minus_tt_days(double mjd) {
     const double g = (357.53 + 0.9856003 * (mjd - 51544.5)) * kDegToRad;
     return (0.001658 * std::sin(g) + 0.000014 * std::sin(2.0 * g)) / kSecondsPerDay;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor. Plain C++ division truncates
+// toward zero, which is one too high for a negative dividend that does not divide evenly:
+// -1 / 4 is 0, while floor_div(-1, 4) is -1.
+constexpr std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Drops any "(...)" suffix and the surrounding blanks while keeping case: "UTC(NIST)" gives "UTC".
@@ -177,8 +185,10 @@
     const std::int64_t a = (14 - static_cast<std::int64_t>(dt.month)) / 12;
     const std::int64_t y = static_cast<std::int64_t>(dt.year) + 4800 - a;
     const std::int64_t m = dt.month + 12 * a - 3;
-    const std::int64_t jdn =
-        dt.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // y is negative before March of year -4800, so the leap days need floored quotients. With
+    // truncation -4800-02-29 and -4800-03-01 would both get jdn=-32044.
+    const std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    const std::int64_t jdn = dt.day + (153 * m + 2) / 5 + 365 * y + leap_days - 32045;
     const double f =
         (dt.second + dt.fraction) / 86400.0 +
         (static_cast<double>(dt.minute) / 1440.0 + static_cast<double>(dt.hour) / 24.0);
